The full-screen wait tests follow a held appearance only through its first release or cancellation. Nothing checks that the wait is then ready to hold again, in a later full screen or in the same one after a cancel. Nothing checks either that a held appearance obeys the beep setting as it stands when the window finally comes up, although the user may change it meanwhile. Please cover these cases, and check directly that the wait reports nothing held after a release and after a cancel. The program runs for days, so a wait that works only once would matter.

The fixture's ClockFires asks wait.Hold() first and passes IDT_CLOCK to the cycle only when Hold returns false. The expected result of an appearance is kAppearance, which is "display", "show", "tone", "set remain". That covers one life of a held appearance: it falls due, it waits, and it is either released or cancelled. What happens to the wait afterwards is hardly pinned down, and that is what I want to add.

The release test does touch on the aftermath. Once the appearance has come, it turns full screen on and off again without a clock firing in between and expects an empty log. That shows that nothing is left over to release, but it says nothing about whether the wait can hold a second time. A wait that stopped listening to the watcher after its first release would pass that check, because an empty log is also what a deaf wait produces. In daily use such a wait would swallow every later appearance that fell due in full screen.

Cancelling has a similar gap. The present test cancels, ends full screen and expects nothing to be shown. Cancel is documented as forgetting a held appearance, not as switching the wait off. So if the clock fires again while full screen is still on, that new appearance should be held and should come when full screen ends. With the present sequence of one firing, a cancel and watcher.Set(false), the log is empty. With a second firing after the cancel, the log should stay empty until Set(false) and then equal kAppearance.

The third gap is the beep. DisplayCycle keeps a const reference to QuotationSettings, and those settings are edited in place by Options, so a change made while an appearance is held should count when it comes. The only sequence named in the fixture contains "tone", so the silent form needs its own constant, kSilentAppearance, holding "display", "show", "set remain". If TurnOffBeep becomes 1 while the appearance waits, the release should log those three words. If the next appearance falls due with TurnOffBeep at 1 and the setting returns to 0 before the release, the log should be the four words of kAppearance. Checking both directions matters, because a setting captured when the appearance fell due would give the wrong answer in each.

A second appearance in one test needs some care. After the first, the cycle is in VisibleHidePending, and I do not want to rest on what the cycle does with a clock firing while the window is still up. I therefore add a small helper, Dismiss, which calls OnThanks as the user would and discards whatever that logs. The next firing then starts from a hidden window, and the comparison after it contains only the words of the new appearance.

For the repeated hold I prefer a loop of two passes over writing the same steps out twice. The claim is precisely that the second pass goes like the first, and a loop states that without room for the two copies to drift apart. SCOPED_TRACE carries the pass number into a failure message, so a wait that works only once shows up as a failure in pass 2. The cancel and beep cases stay separate tests, since a failure there points to a different cause.

I also add EXPECT_FALSE(wait.holding()) right after the release and right after Cancel(). Both facts are implied today by later empty logs, but holding() is a public answer of the wait and deserves a direct check at the moment it should change. After a cancel this matters a little more, because full screen is still on there, so the check separates "nothing is held" from "nothing is full screen".

No existing expectation is loosened, and the program itself does not need to change. The one thing I take from the cycle's interface rather than from these lines is that it reads TurnOffBeep at the moment of the appearance. The stored reference makes that very probable, and the beep test then pins it down.

@@ -69,7 +69,15 @@
         if (!wait.Hold())
             cycle.OnTimer(IDT_CLOCK);
     }
+    // The user puts away the window that an appearance brought up, so that the next appearance
+    // starts from a hidden window again. What this logs is discarded.
+    void Dismiss() {
+        cycle.OnThanks();
+        host.Take();
+    }
     const Log kAppearance{"display", "show", "tone", "set remain"};
+    // The same with the beep turned off.
+    const Log kSilentAppearance{"display", "show", "set remain"};
 
     QuotationSettings settings;
     Host host;
@@ -99,6 +107,7 @@
     // Both held firings produce a single appearance.
     EXPECT_EQ(host.Take(), kAppearance) << "the two that fell due come as one";
     EXPECT_EQ(cycle.phase(), DisplayCycle::Phase::VisibleHidePending);
+    EXPECT_FALSE(wait.holding());
 
     // No appearance is held now, so this on-off pair has nothing to release.
     watcher.Set(true);
@@ -111,6 +120,7 @@
     ClockFires();
     // Cancel drops the held appearance, so the later end of full screen shows nothing.
     wait.Cancel();
+    EXPECT_FALSE(wait.holding());
     watcher.Set(false);
     EXPECT_TRUE(host.Take().empty());
     {
@@ -125,5 +135,46 @@
     }
 }
 
+TEST_F(FullscreenWaitTest, AnAppearanceIsHeldAgainInALaterFullScreen) {
+    // The second pass must go as the first did: a release leaves the wait ready for the next.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        watcher.Set(true);
+        ClockFires();
+        EXPECT_TRUE(host.Take().empty());
+        EXPECT_TRUE(wait.holding());
+        watcher.Set(false);
+        EXPECT_EQ(host.Take(), kAppearance);
+        Dismiss();
+    }
+}
+
+TEST_F(FullscreenWaitTest, AnAppearanceDueAfterACancelIsHeldAfresh) {
+    watcher.Set(true);
+    ClockFires();
+    wait.Cancel();
+    // Full screen is still on, so the next appearance to fall due waits as well.
+    ClockFires();
+    EXPECT_TRUE(host.Take().empty());
+    EXPECT_TRUE(wait.holding());
+    watcher.Set(false);
+    EXPECT_EQ(host.Take(), kAppearance);
+}
+
+TEST_F(FullscreenWaitTest, AHeldAppearanceFollowsTheBeepSettingOfTheMomentItComes) {
+    watcher.Set(true);
+    ClockFires();
+    settings.TurnOffBeep = 1;
+    watcher.Set(false);
+    EXPECT_EQ(host.Take(), kSilentAppearance) << "turned off while the appearance was held";
+    Dismiss();
+
+    watcher.Set(true);
+    ClockFires();
+    settings.TurnOffBeep = 0;
+    watcher.Set(false);
+    EXPECT_EQ(host.Take(), kAppearance) << "turned on again while the appearance was held";
+}
+
 }  // namespace
 }  // namespace parlio
